The run summary cuts a long list of picture names and counts the rest, but the tests check this only for refused pictures at a limit of 10. Add cases for missing pictures, a smaller limit given by the caller, a list exactly as long as the limit, and the default limit. A summary that drops names or miscounts them would mislead whoever reads the run log.

NamesTheFirstFewAndCountsTheRest fills picturesRefused with 13 names, asks runReportLines for at most 10 and expects "p10.jpg and 3 more". For missing pictures it only checks that no such line appears when there are none. If the missing-picture line ignored the limit, or counted its remainder from the refused list, this test would still pass. A limit hard-wired to 10 would pass as well, because 10 is the only value this test gives.

The two lists hold different things. picturesRefused is a plain list of strings, while picturesMissing holds MissingPicture entries with a model, a path and a folder, so the summary has to pick the path out of each entry. That gives the missing list its own chance to go wrong, and it deserves its own expectations. I build both lists in one small helper, reportNaming, which takes the two counts and names the pictures m1.jpg onwards and p1.jpg onwards. The existing test can use it with 0 missing and 13 refused, which gives the same report as its own loop, so its checks stand unchanged. Writing the loops out in each new test would work too, but it would bury the counts, which are the point of each case.

The first new case takes 5 missing and 4 refused pictures with a limit of 3. It expects "m1.jpg, m2.jpg, m3.jpg and 2 more" for the missing ones and "p1.jpg, p2.jpg, p3.jpg and 1 more" for the refused ones. The remainders differ on purpose, so a count taken from the wrong list shows up. The same case expects the totals line to say 5 missing and 4 refused, because shortening the names must not shorten the figures.

The second case covers the boundary. With 3 missing pictures and a limit of 3, the line must end at m3.jpg, with no "and 0 more" after it; with 2 refused pictures, it must end at p2.jpg. QStringList::contains compares whole entries, so any stray ending fails the check. For the default, I give one list kReportNamesShown + 1 names and the other exactly kReportNamesShown, then call runReportLines without a limit. Exactly one line should hold " and 1 more". Using the constant rather than 10 keeps the case valid if the default is changed later.

These cases need no catalogue or picture files, so they stay plain TEST cases on a RunReport filled by hand. I leave runReportSentences out: it has a limit of its own, but its exact wording would have to be checked first, and the header says the window shows the missing pictures separately. The expected texts for the log lines follow the forms already in use, including the comma between names and the "and N more" ending, so the program should probably meet them as it stands.

@@ -95,9 +95,18 @@
     EXPECT_TRUE(user.contains(QStringLiteral("123.456 reused"))) << user.toStdString();
 }
 
+// A report that names this many missing (m1.jpg, m2.jpg, ...) and refused (p1.jpg, ...) pictures.
+RunReport reportNaming(int missing, int refused) {
+    RunReport r;
+    for (int i = 1; i <= missing; ++i)
+        r.picturesMissing << MissingPicture{QStringLiteral("M%1, AU, 750, G").arg(i), QStringLiteral("m%1.jpg").arg(i),
+                                            QStringLiteral("/images")};
+    for (int i = 1; i <= refused; ++i) r.picturesRefused << QStringLiteral("p%1.jpg").arg(i);
+    return r;
+}
+
 TEST(RunReportLines, NamesTheFirstFewAndCountsTheRest) {
-    RunReport r;
-    for (int i = 1; i <= 13; ++i) r.picturesRefused << QStringLiteral("p%1.jpg").arg(i);
+    RunReport r = reportNaming(0, 13);
     r.elapsedMs = 3723400;   // 1 h 2 min 3.4 s
     const QStringList lines = runReportLines(r, 10);
     EXPECT_TRUE(lines.contains(QStringLiteral("Refused pictures: p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg, p6.jpg, "
@@ -108,5 +117,22 @@
     EXPECT_EQ(formatElapsed(0), QStringLiteral("0:00"));
 }
 
+TEST(RunReportLines, ShortensMissingAndRefusedPicturesEachByItsOwnCount) {
+    const QStringList lines = runReportLines(reportNaming(5, 4), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Missing pictures: m1.jpg, m2.jpg, m3.jpg and 2 more")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Refused pictures: p1.jpg, p2.jpg, p3.jpg and 1 more")));
+    // Only the names are cut: the figures stay those of the whole run.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pictures: 0 reused, 0 prepared, 5 missing, 4 refused")));
+}
+
+TEST(RunReportLines, ListsEveryNameUpToTheLimit) {
+    const QStringList lines = runReportLines(reportNaming(3, 2), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Missing pictures: m1.jpg, m2.jpg, m3.jpg")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Refused pictures: p1.jpg, p2.jpg")));
+    // Without a limit of the caller's, one name past the default is counted, not listed.
+    const QStringList byDefault = runReportLines(reportNaming(kReportNamesShown + 1, kReportNamesShown));
+    EXPECT_EQ(byDefault.filter(QStringLiteral(" and 1 more")).size(), 1);
+}
+
 } // namespace
 } // namespace brevant::test
